When a trace ends or the library crashes before enumerate_wheels returns, the page still says "The library listed no wheel." That blames the library for an answer the trace does not hold. The page should say so only when the call returned.

When `run.devices` is empty, the wheel section chooses between two sentences by looking at `no_library_reason` alone. With no reason recorded, it prints "The library listed no wheel." An empty device list has more than one cause, though. The library may have answered with no wheel, or the trace may hold no answer at all, because it breaks off early, the library crashes inside `enumerate_wheels`, or the call never returns. The present condition treats all of these as an answer from the library, which can send a wheel owner looking for an unplugged wheel.

The run's facts already separate the cases: `listed` is set when `enumerate_wheels` returned, with or without a list. I therefore need no new analysis, only a third sentence. I considered naming the exact cause from `crash` or `unreturned`, but the trace can also have lost the line of a call that did return, so a cause stated here could be wrong. A neutral sentence, that the trace holds no such call that returned, is true in each of these cases, and explaining how the run ended is the verdict's job.

Take a run with no devices, an empty `no_library_reason` and `listed` false, such as a crash inside the first call. Today it gives "The library listed no wheel."; afterwards it says that the trace does not show which wheels there were. With `listed` true and the same empty list, the old sentence stays, and it is then correct. The check for the unusable real library still comes first, so its sentence is unchanged whatever `listed` holds.

Two conditions nested inside the call to `out.line` would be hard to read, so I put the choice in a small function beside the section. The early return and the closing section tag stay as they are. A test should pin down one page for each of the three sentences, the most important being a trace that stops at a named but unreturned `enumerate_wheels`. `write_page` still returns the same facts, so the record command is unaffected.

@@ -199,6 +199,18 @@
   return std::string("<span class=\"muted\">") + what + "</span>";
 }
 
+// Why there is no wheel to describe, as markup. An empty list alone does not tell: the trace may
+// end, or the library crash, before the list came.
+const char *no_wheel_text(const run_facts &run) {
+  if (!run.no_library_reason.empty())
+    return "<p>No wheel was listed: the recorder could not use the real library.</p>";
+  // Only a call that returned shows that the library had no wheel to list.
+  if (run.listed) return "<p>The library listed no wheel.</p>";
+  // Names no cause, since the line of a call that did return may be lost too.
+  return "<p>The trace does not show which wheels there were: it holds no "
+         "<code>enumerate_wheels</code> call that returned.</p>";
+}
+
 // Describes the first listed device in full, since that is the one the program opens, and the
 // others by serial and type words only. Each later fact depends on how far the run got, so
 // description, second description and first status are tested one by one.
@@ -207,9 +219,7 @@
   // The return keeps front() below from being called on an empty list. The section's tag is closed
   // here too, or the sections after it would end up nested inside this one.
   if (run.devices.empty()) {
-    out.line(run.no_library_reason.empty()
-                 ? "<p>The library listed no wheel.</p>"
-                 : "<p>No wheel was listed: the recorder could not use the real library.</p>");
+    out.line(no_wheel_text(run));
     out.line("</section>");
     return;
   }
